When writing a converted line to the output file fails halfway, for example on a full disk, the part that did get out stays in the file. The next line that succeeds is then joined to it, so one record that was reported as lost also spoils a good one. A failed line should leave nothing behind wherever the file can still be shortened. After a failure in a run, the next line written should start on a line of its own, even if the leftover could not be removed. Failures should still be counted and reported as they are today.

The output is a plain text file with one record per line, and other programs probably read it by splitting at CR LF. Append builds the trimmed text plus "\r\n" in buffer_, hands it to the file buffer with sputn and pushes it out with pubsync. If either step falls short, ok becomes false, the stream is closed, and the next line reopens the file. Nothing looks at what the failed attempt has already put on disk.

A short write is the ordinary way for this to go wrong, because a disk that fills up can accept the first bytes of a line and refuse the rest. Suppose the file holds "A\r\n", which is 3 bytes, and the next line is "HELLO", which is 7 bytes with its line end. If only 3 of those bytes get through, the file holds "A\r\nHEL". When space returns and the line "B" follows, the present code appends it directly, and the file reads "A\r\nHELB\r\n". HELLO was reported as failed, which is right, but B was reported as written and is now unreadable.

The close adds a second hazard. After a failed flush the stream buffer may still hold the line, and closing the stream can try to write it once more. Depending on the library, that leaves a repeat of the line after the part, or even a whole line that the caller was told had failed. Any cleanup therefore has to run after Close and not before it, or the close could undo it.

The cleanup needs the length of the file before the line. I take it from the open stream, with pubseekoff to the end just before sputn. Asking the file system for the size by name on every line is the obvious alternative, but some systems report a stale size for a file that is still open, and the path would have to be converted for each record. The cost is one seek per line beside the one write, and the comment that promises a single system call has to say so. OutputAppender has no member that could hold a running length, and a local value is enough, since it is needed only within one call.

With that length, a new helper, RemoveFailedLine, cuts the file back once it is closed. In the example the file goes from 6 bytes back to 3, and the later "B" gives "A\r\nB\r\n". If the file did not exist before the failed line, it ends up empty instead of holding a fragment.

Shortening a file destroys data, so the helper is cautious. It does nothing when the seek reported no position, as a pipe would, or when the name is not a regular file, such as a device. It also leaves the file alone when it has grown by more than twice the size of the line. The write and the close can each have left at most one copy, so anything beyond that must come from somewhere else, for example from another program that appends to the same file.

Sometimes the cut cannot be made, for instance when a network folder has gone away and comes back later with the fragment still in it. For that case, Open checks the last byte of the file when the appender has already counted a failure. If that byte is not "\n", Open puts "\r\n" into buffer_, and Append adds the line behind it. The example then becomes "A\r\nHEL\r\nB\r\n": the fragment is still there, but B is intact. The line end and the line go out in a single write, so a second failure removes both together.

I considered relying on this second step alone, since it is simpler. It would leave a fragment in the file after every short write, though, and a reader could take it for a record. It would also do nothing for AppendOutputLine, which makes a new appender for each call and so starts with no failures counted. Cutting back covers both ways of writing, and the added line end is the fallback within a run.

The check for a missing line end is limited to reopening after a failure on purpose. A file that a user saved without a final line end gets its first line joined on today, and I leave that as it is when nothing has failed. After a failure in the same run, such a file does receive the line end, which a caller could notice and which is what the task asks for. If the file can be written but not read, the check answers false and the line is appended as it is now.

buffer_ now has a rule to keep: it is empty between calls, except for the line end that Open may leave for the line about to be written. Append therefore adds to it instead of assigning, and clears it after both success and failure. Clearing normally keeps the capacity, so the allocation per line is still spared. What callers see does not change: the conversion run still counts a line as written only when Append returns true, and the failure count and the single notice work as before.

Tests should pin down the file contents after a failure, not only the return value. A short write is hard to provoke portably, but a small file size limit on Unix, with its signal ignored, would do it: the failed line should leave the file at its earlier length, and the next line should follow cleanly once the limit is raised. A second test can make an appender fail once on a folder and then append "B" to a file holding "HEL", expecting "HEL\r\nB\r\n". A third should confirm that the same file without a prior failure still gives "HELB\r\n".

@@ -1,6 +1,9 @@
 #include "output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,17 @@
   std::filesystem::create_directories(PathFromUtf8(dir), ec);  // a failure shows when the file opens
 }
 
+// True when the file has text after its last line end, as a line written only
+// in part leaves it. A file that cannot be read answers false.
+bool EndsInsideLine(const std::string& fileName) {
+  if (!FileExists(fileName)) return false;  // a device or a pipe is never read
+  std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);  // fails on an empty file
+  in.get(last);
+  return in.good() && last != '\n';
+}
+
 // The text around the file name: before and after its "%s".
 std::pair<std::string, std::string> UnavailableParts() {
   const std::string text =
@@ -28,6 +42,21 @@
   const auto at = text.find("%s");
   if (at == std::string::npos) return {text + " ", std::string()};
   return {text.substr(0, at), text.substr(at + 2)};
+}
+
+// Cuts the closed file back to `start`, its length before a line of `lineSize`
+// bytes failed. Where that cannot be done, the part of the line stays.
+void RemoveFailedLine(const std::string& fileName, std::streamoff start, std::size_t lineSize) {
+  if (start < 0 || !FileExists(fileName)) return;  // a pipe or a device has no length
+  const std::filesystem::path path = PathFromUtf8(fileName);
+  const auto before = static_cast<std::uintmax_t>(start);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= before) return;
+  // The write and the close can each have left the line once; anything longer
+  // was not written here and is not ours to remove.
+  if (now - before > 2 * static_cast<std::uintmax_t>(lineSize)) return;
+  std::filesystem::resize_file(path, before, ec);  // on a failure Open ends the part left behind
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
     return false;
   }
   openName_ = fileName;
+  // A failed line may have left a part that could not be removed: the next
+  // line then starts with the line end that is missing.
+  if (failures_ > 0 && EndsInsideLine(fileName)) buffer_ = "\r\n";
   return true;
 }
 
@@ -76,14 +108,22 @@
     std::string_view text = line;
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-    buffer_.assign(text);
+    // The buffer is empty here, or holds the missing line end that Open found.
+    buffer_ += text;
     buffer_ += "\r\n";
-    // Straight to the file buffer and on to the file: one system call a line.
+    // Straight to the file buffer and on to the file: one write a line, after
+    // one seek for the length to go back to if the write fails.
     std::streambuf* file = out_.rdbuf();
+    const std::streamoff start = file->pubseekoff(0, std::ios::end, std::ios::out);
     const auto size = static_cast<std::streamsize>(buffer_.size());
     ok = out_ && file->sputn(buffer_.data(), size) == size && file->pubsync() == 0;
-    // A failed stream is reopened for the next line; the file may come back.
-    if (!ok) Close();
+    if (!ok) {
+      // A failed stream is reopened for the next line; the file may come back.
+      // It is closed before the cut: closing may still write what is buffered.
+      Close();
+      RemoveFailedLine(fileName, start, buffer_.size());
+    }
+    buffer_.clear();
   }
   if (!ok) {
     ++failures_;
